The transfer tests check that the request offers both gzip and deflate, but the only compressed body they serve is gzip. A client that mishandled deflate, or that measured compressed bytes instead of decoded ones when sizing the memory copy, would still pass. Please cover deflate bodies in the file, memory copy, byte count and final progress message, and check the memory copy of the gzip body as well. Also cover memory growth for both encodings, a compressed body cut short in either, and a gzip body ended only by the connection closing.

The request test asserts that `Accept-Encoding` contains both "gzip" and "deflate", yet the body that its handler returns is always gzip. Offering an encoding is a promise that the client can read it, and the tests hold the client to only half of that promise. The description of `DownloadUrlToFile` says that it decodes gzip and deflate, so the missing half is documented behaviour that has no check behind it.

The cause sits in the helper. `Gzip` passes the fixed window bits 15 + 16 to `deflateInit2`, which makes zlib write a gzip header and trailer. No argument selects anything else, so a test that wants a deflate body would have to repeat the whole zlib sequence. That is probably why nobody has written one, and the helper is the right place to start.

I turn `Gzip` into `Compress`, which takes the encoding name as a second argument. For "gzip" the window bits stay 15 + 16, so the existing gzip test gets the same bytes as before. For "deflate" they are 15, which yields the zlib wrapper. The rest of the function does not depend on the wrapper, because `deflateBound` is asked after `deflateInit2` has configured the stream.

The choice of wrapper matters. Despite its name, the HTTP coding "deflate" means deflate data inside a zlib wrapper, not a bare deflate stream. Some servers send the bare form, and some clients tolerate it, but the description of the transfer promises nothing about that. I therefore serve only the standard form. A check on the bare form would rest on a guess about the client's leniency, and it could fail without any promise being broken.

The alternative is a second function beside `Gzip` with its own `deflateInit2` call. That would duplicate the buffer sizing and the cut to `total_out` for the sake of one number. Passing raw window bits from each test is no better, since the caller would then have to keep that number and the `Content-Encoding` header in agreement. With the encoding name as the argument, the same string chooses the wrapper and labels the response.

The fixture gets `ServeEncoded` next to `Serve` for the same reason. It compresses the body once, captures the packed bytes and the encoding by value, and sets the header from that encoding. The handler runs on the server thread after the call has returned, so capturing by value is necessary, just as it is in `Serve`. The content type is `application/octet-stream`, as in the existing gzip handler, which keeps the new responses close to one that already works.

The main new case downloads `Pattern(200000)` as deflate. It expects 200000 in `count_`, the whole pattern in the file and in `buffer_`, and a last progress message whose `w` is 200000 and whose `l` is 1. Under the present lines, a client that wrote the zlib bytes straight to the file would pass, because no test sends it such a body. With the new case, that client fails on the count and on both copies. An `ASSERT_LT` first confirms that the packed body is smaller than 200000 bytes, so the expected number can only be the decoded size.

The existing gzip test passes `buffer_` to the transfer, but it compares only the count, the file and the last progress message. I add the comparison of the memory copy there. The file and the memory copy are separate outputs, and a caller that parses the body from memory never looks at the file. Reading the buffer as a C string also checks that the zero byte follows directly after the decoded body, which is safe because `Pattern` never produces a zero.

The memory growth test is the second place where wire size and decoded size can be confused. `DownloadBuffer::kGrowth` is 0x20000, which is 131072 bytes, and the existing case shows that a plain body of exactly that size ends with a capacity of 262144. In that case the wire size and the decoded size are equal, so the test cannot tell which one drives the growth. The pattern uses only 26 letters and compresses well below 131072 bytes, so the same body sent compressed separates the two numbers.

I run that case for both encodings and expect 2 * `kGrowth` each time. Each pass uses a fresh `DownloadBuffer`, because `buffer_` already has a capacity of 262144 from the plain download, and a leftover value would satisfy the check without proving anything. The `ASSERT_LT` on the compressed size makes the premise explicit. If the pattern ever changed to something that does not compress, the test would say so instead of quietly losing its meaning.

Compressed bodies also need a case in the test for cut connections. For them, `Content-Length` counts the compressed bytes, while the transfer reports decoded ones, so a completeness check that mixed up the two could go wrong. The new handlers announce `packed.size()` and write `packed.size() / 2` bytes before the provider returns false. They follow the same pattern as the existing `/short` handler, which announces 1000 bytes and stops after 500.

I feed these two paths into the existing loop, so they meet the same expectations as the plain cuts: `ERROR_INTERNET_CONNECTION_ABORTED`, the old file kept, and a single entry in the folder. The transfer's description gives that error number for a connection that breaks before the body is complete, and it makes no exception for encoded bodies. The comment above the loop speaks of both cuts, which would be wrong with four paths, so it now says every cut.

The opposite case belongs in the same test. A response with neither a length nor chunks is complete when the connection closes cleanly, and the raw server already shows this for 300 plain bytes. I add a gzip response of the same kind and expect `Pattern(300)` in the file. It goes to `packed.ico` instead of the earlier `icon.ico`, since that file already holds the same 300 bytes, and a transfer that wrote nothing would otherwise look correct.

I leave damaged compressed data alone. A body whose length is right but whose gzip stream is corrupt ought to fail, but the description does not list that case or give it an error number, so any expectation would be my invention. I also make no claim about how many progress messages a compressed body produces, because that depends on how the client splits its decoded output. The new deflate case looks only at the last message, whose contents are documented.

@@ -5,7 +5,7 @@
  * resets every TransferControl setting after, because that state lives as long as the process. The
  * stall tests hold server handlers on a Gate while another thread aborts or the read limit runs
  * out, then open the gate and stop the server before the gate is destroyed. Helpers build
- * patterned and gzip bodies and a raw socket server for close-delimited responses.
+ * patterned, gzip and deflate bodies and a raw socket server for close-delimited responses.
  */
 #include "net/transfer.h"
 
@@ -109,11 +109,13 @@
   return bytes;
 }
 
-std::string Gzip(const std::string& bytes) {
+// Compresses bytes as a server does for the given Content-Encoding, "gzip" or "deflate".
+std::string Compress(const std::string& bytes, const std::string& encoding) {
   z_stream z{};
-  // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper,
-  // matching Content-Encoding gzip.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // Window bits of 15 + 16 make zlib write a gzip header and trailer. Plain 15 gives the zlib
+  // wrapper, which is what Content-Encoding deflate stands for.
+  const int windowBits = encoding == "gzip" ? 15 + 16 : 15;
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound is an upper bound for one-shot compression, so a single Z_FINISH completes the
   // stream, and the string is then cut to total_out.
   std::string out(deflateBound(&z, bytes.size()), '\0');
@@ -207,6 +209,14 @@
       res.set_content(body, type);
     });
   }
+  // Sends body compressed with encoding, "gzip" or "deflate", and labelled with it.
+  void ServeEncoded(const std::string& path, const std::string& body, const std::string& encoding) {
+    const std::string packed = Compress(body, encoding);
+    server_.server().Get(path, [packed, encoding](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", encoding);
+      res.set_content(packed, "application/octet-stream");
+    });
+  }
   std::string Target(const std::string& name) const { return dir_.path() + "/" + name; }
 
   HttpServer server_;
@@ -256,6 +266,21 @@
   // kGrowth.
   EXPECT_EQ(buffer_.capacity, 2 * DownloadBuffer::kGrowth);
   EXPECT_EQ(std::string(buffer_.data.get()), exact);  // also proves the trailing zero
+
+  // The decoded size decides, not the size on the wire: compressed, the same body is smaller than
+  // kGrowth, yet the copy must grow just as far. Each pass uses a fresh buffer, so the capacity
+  // reached above can't pass for a new one.
+  for (const char* encoding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_LT(Compress(exact, encoding).size(), DownloadBuffer::kGrowth);
+    const std::string path = std::string("/exact-") + encoding;
+    ServeEncoded(path, exact, encoding);
+    DownloadBuffer unpacked;
+    ASSERT_EQ(DownloadUrlToFile(U16(server_.Url(path)), "", &code_, &text_, nullptr, &unpacked, &count_), S_OK);
+    EXPECT_EQ(count_, exact.size());
+    EXPECT_EQ(unpacked.capacity, 2 * DownloadBuffer::kGrowth);
+    EXPECT_EQ(std::string(unpacked.data.get()), exact);
+  }
 }
 
 TEST_F(TransferTest, LargeBodyArrivesWholeInFileAndMemoryWithRisingProgress) {
@@ -289,7 +314,7 @@
     agent = req.get_header_value("User-Agent");
     encodings = req.get_header_value("Accept-Encoding");
     res.set_header("Content-Encoding", "gzip");
-    res.set_content(Gzip(body), "application/octet-stream");
+    res.set_content(Compress(body, "gzip"), "application/octet-stream");
   });
   const std::string file = Target("gz.xml");
   ASSERT_EQ(DownloadUrlToFile(U16(server_.Url("/gz")), file, &code_, &text_, &progress_, &buffer_, &count_), S_OK);
@@ -298,7 +323,31 @@
   EXPECT_NE(encodings.find("deflate"), std::string::npos);
   EXPECT_EQ(count_, body.size());  // decoded bytes
   EXPECT_TRUE(ReadFile(file) == body);
+  ASSERT_TRUE(buffer_.data);
+  EXPECT_TRUE(std::string(buffer_.data.get()) == body);
   EXPECT_EQ(progress_.entries().back().w, body.size());
+}
+
+// The request offers deflate as well, so such a body must arrive decoded in the file, the memory
+// copy, the count and the last progress message, just like a gzip one.
+TEST_F(TransferTest, DeflateBodyArrivesDecodedInFileAndMemory) {
+  const std::string body = Pattern(200000);
+  // Smaller on the wire, so the sizes expected below can only be those of the decoded body.
+  ASSERT_LT(Compress(body, "deflate").size(), body.size());
+  ServeEncoded("/deflate", body, "deflate");
+  const std::string file = Target("deflate.xml");
+  ASSERT_EQ(DownloadUrlToFile(U16(server_.Url("/deflate")), file, &code_, &text_, &progress_, &buffer_, &count_),
+            S_OK);
+  EXPECT_EQ(code_, 0u);
+  EXPECT_EQ(text_, u"");
+  EXPECT_EQ(count_, body.size());
+  EXPECT_TRUE(ReadFile(file) == body);
+  ASSERT_TRUE(buffer_.data);
+  EXPECT_TRUE(std::string(buffer_.data.get()) == body);
+  const auto got = progress_.entries();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().w, body.size());
+  EXPECT_EQ(got.back().l, 1);
 }
 
 // A 404 or 500 gives INET_E_DOWNLOAD_FAILURE with ERROR_INTERNET_EXTENDED_ERROR and the status
@@ -663,9 +712,20 @@
       return offset == 0 && sink.write(Pattern(700).data(), 700);  // no closing chunk
     });
   });
-  // Both cuts must give ERROR_INTERNET_CONNECTION_ABORTED, keep the old file and leave exactly one
+  // Compressed bodies: Content-Length announces all the compressed bytes, but only half arrive.
+  for (const char* encoding : {"gzip", "deflate"}) {
+    const std::string packed = Compress(Pattern(200000), encoding);
+    server_.server().Get(std::string("/short-") + encoding,
+                         [packed, encoding](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", encoding);
+      res.set_content_provider(packed.size(), "image/png", [packed](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(packed.data(), packed.size() / 2);
+      });
+    });
+  }
+  // Every cut must give ERROR_INTERNET_CONNECTION_ABORTED, keep the old file and leave exactly one
   // entry in the folder, so no partial temporary file remains.
-  for (const char* path : {"/short", "/chunks"}) {
+  for (const char* path : {"/short", "/chunks", "/short-gzip", "/short-deflate"}) {
     SCOPED_TRACE(path);
     const std::string file = Target("logo.img");
     testsupport::WriteFile(file, "old logo");
@@ -684,6 +744,13 @@
   const std::string file = Target("icon.ico");
   EXPECT_EQ(DownloadUrlToFile(U16(raw.Url()), file, &code_, &text_), S_OK);
   EXPECT_EQ(ReadFile(file), Pattern(300));
+
+  // A clean close ends a compressed body too, and the file gets the decoded bytes.
+  RawServer rawPacked("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Encoding: gzip\r\n\r\n" +
+                      Compress(Pattern(300), "gzip"));
+  const std::string unpacked = Target("packed.ico");
+  EXPECT_EQ(DownloadUrlToFile(U16(rawPacked.Url()), unpacked, &code_, &text_), S_OK);
+  EXPECT_EQ(ReadFile(unpacked), Pattern(300));
 }
 
 // A caller's own temporary name gets the body in place, with no second
